Every key pressed in an editable text box makes the shortcut filter parse the texts of the undo and redo shortcuts again before it can see that the key is an ordinary letter or digit. That work sits on the typing path and gives the same result each time. Make an ordinary key cost next to nothing there. Del, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must behave exactly as they do now, both in a text box and in the Edit menu. The menu and the filter should also take the undo and redo keys from one definition, so that they cannot drift apart.

The filter looks at ShortcutOverride events, which Qt sends for a key press before it decides whether a shortcut should fire. When the watched object is a QLineEdit that is not read-only, the present code builds a QKeySequence from the pressed combination. It then compares that with QKeySequence("Ctrl+Z"), QKeySequence("Ctrl+Shift+Z") and QKeySequence("Ctrl+Y"). Only after those comparisons does it test whether the key matters at all.

The cost therefore falls on the keys that need nothing from the filter. If the user types the digit 5 in a number box, undo is false, so all three strings are turned into key sequences, and both redo alternatives are tried because the first one fails. That makes four QKeySequence objects, three of them parsed from text, and then the filter returns false. The parsed values are the same on every press. A single press is cheap in absolute terms, but this code runs for each character typed, and auto-repeat multiplies it.

QKeyEvent::keyCombination() already returns a QKeyCombination, which is a key and its modifiers packed into one value that compares as an integer. Qt::CTRL | Qt::Key_Z yields the same type in a constant expression. So I can define the three combinations as constexpr values and compare the event with them directly. For 5 this means one test against Qt::Key_Delete and three integer comparisons, with no parsing and no QKeySequence object, and then the filter returns false as before.

The code itself suggests a smaller fix, which is to keep the three QKeySequence objects as function-level statics. That removes the parsing, but it still builds a sequence for each pressed key and adds a guarded initialisation. A sequence can hold several combinations, and these shortcuts have only one each, so the wider type buys nothing here. Comparing combinations is both simpler and cheaper.

I also want to sort the key before looking at the receiver. Once the key test is a few integer comparisons, it is the cheapest way to dismiss most events, and qobject_cast and isReadOnly() need to run only for the four key presses the filter cares about. The order is safe to swap because both early exits return false and neither touches the event. A read-only box or a widget of another class still gets false for Ctrl+Z, with the accepted flag left alone.

The acceptance rule has to stay exact. Del is recognised by key() alone, so Shift+Del still counts as Del and is accepted; I test it first and without modifiers for that reason. Undo and redo must match the whole combination, so Ctrl+Alt+Z remains an ordinary key. For Ctrl+Z in a box whose isUndoAvailable() is false, the present lines call setAccepted(false) and return true, which leaves the key to the window's shortcut. The new lines do the same, and when the box has an edit to undo, the event is accepted as today. Redo follows the same pattern with isRedoAvailable().

The Edit menu spells the same shortcuts as strings when it is built. That runs far too seldom to matter for speed, but if the filter had constants and the menu kept its own strings, a later change to one could miss the other, and a text box would then claim the wrong key. Building the menu's QKeySequence objects from the same constants avoids this. QKeySequence has a constructor for a QKeyCombination, and the result equals the parsed string, so the actions keep Ctrl+Z for undo, and Ctrl+Shift+Z followed by Ctrl+Y for redo, in that order.

A test should pin down behaviour rather than time. It can send ShortcutOverride events to a line edit and check the accepted flag for Del, for Ctrl+Z with and without an edit to undo, and for both redo combinations. It should also check that a plain letter passes through the filter, that a read-only box is left alone, and that the two menu actions report the same shortcuts() as before.

@@ -12,6 +12,25 @@
 namespace quilmark {
 namespace {
 
+// The window's keys for Undo and Redo: the Edit menu's shortcuts, and what
+// the filter below compares each key pressed in a text box with.
+constexpr QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kRedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr QKeyCombination kRedoKeysToo = Qt::CTRL | Qt::Key_Y;
+
+// The window's shortcuts that a text box may want for itself. Delete, with
+// any modifiers, is the key for Remove Sequence.
+enum class TextKey { None, Delete, Undo, Redo };
+
+// Runs for every key typed, so it compares numbers and builds no QKeySequence.
+TextKey TextKeyOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Delete) return TextKey::Delete;
+  const QKeyCombination pressed = event.keyCombination();
+  if (pressed == kUndoKeys) return TextKey::Undo;
+  if (pressed == kRedoKeys || pressed == kRedoKeysToo) return TextKey::Redo;
+  return TextKey::None;
+}
+
 // Del typed into a text box edits its text, and so do undo and redo while
 // the box has an edit of its own to undo or redo; otherwise those act on the
 // document, also right after a value was committed with Tab.
@@ -22,18 +41,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride) return false;
+    // The key first: nearly every one typed is none of these.
+    const TextKey key = TextKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key == TextKey::None) return false;
     const auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || box->isReadOnly()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // The window's keys for Remove Sequence, Undo and Redo.
-    const QKeySequence pressed(key->keyCombination());
-    const bool undo = pressed == QKeySequence("Ctrl+Z");
-    const bool redo = pressed == QKeySequence("Ctrl+Shift+Z") || pressed == QKeySequence("Ctrl+Y");
-    if (key->key() != Qt::Key_Delete && !undo && !redo) return false;
     // Taken by the box, or left to the window's shortcut (the box itself
     // would claim undo and redo whatever it holds).
-    event->setAccepted(key->key() == Qt::Key_Delete || (undo && box->isUndoAvailable()) ||
-                       (redo && box->isRedoAvailable()));
+    event->setAccepted(key == TextKey::Delete || (key == TextKey::Undo && box->isUndoAvailable()) ||
+                       (key == TextKey::Redo && box->isRedoAvailable()));
     return true;
   }
 };
@@ -49,10 +65,10 @@
   connect(mnuEdit, &QMenu::aboutToShow, this, &FrmQuilmark::ApplyPendingEdits);
   mnuEditUndo = History->createUndoAction(mnuEdit, "&Undo");
   mnuEditUndo->setObjectName("mnuEditUndo");
-  mnuEditUndo->setShortcuts({QKeySequence("Ctrl+Z")});
+  mnuEditUndo->setShortcuts({QKeySequence(kUndoKeys)});
   mnuEditRedo = History->createRedoAction(mnuEdit, "&Redo");
   mnuEditRedo->setObjectName("mnuEditRedo");
-  mnuEditRedo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+  mnuEditRedo->setShortcuts({QKeySequence(kRedoKeys), QKeySequence(kRedoKeysToo)});
   mnuEdit->addAction(mnuEditUndo);
   mnuEdit->addAction(mnuEditRedo);
   // The actions follow the history's texts and states, but what was typed is
